The real-text tests run the strict check only on complete buffers. The check is built to take a file piece by piece and to say when it needs no more input, but nothing here confirms that the answer survives a cut through a character or a byte-order mark.

Please cover that with the real text. Fed in small pieces, and stopped as soon as the check is decided, it should give the same reason as on the whole buffer. Clean UTF-8 and UTF-16 text behind a leading mark should be covered too, both with the mark reported and with it stripped.

The strict tests call `codepage::CheckLossless`, which takes the complete bytes of a file in one `std::string_view`. `StrictDecidesAsTheConversionsDo` compares that verdict with `MustPass`, and the test on the mixed files compares its description with `skip.reason`. Both show that the decision is right when the whole input arrives at once. Neither shows what happens when a character begins in one piece and ends in the next.

That matters because the program reads files and streams in pieces, and its loss check is documented to read no further than the verdict needs. `StrictChecker` offers `Feed`, `Decided` and `Finish` for this purpose. A mistake in the state carried between two `Feed` calls, or a `Decided` that turns true too early, would give the user a wrong reason or a wrong pass. The present assertions would probably stay green in both cases, because a whole buffer has no internal cut.

I want a small helper that builds a `StrictChecker`, feeds it pieces of a given size until the input ends or `Decided` returns true, and then describes what `Finish` returns. Stopping at `Decided` is deliberate. The result is compared with a check that was handed the complete buffer, so one comparison tests both the carried state and the promise that later bytes cannot change the verdict.

I compare the described reason instead of only whether a problem was found. Two runs may both reject a file and still disagree on the character or its position, and the reason is what the user reads. An empty string stands for a pass, so one string comparison covers both outcomes. A second helper turns the optional problem into that string, and the whole-buffer and piecewise results both go through it.

The alternative is to go through `LossReason` with a `ByteSource` that returns a few bytes per call. I decide against it because its reader may gather short reads into a larger piece before feeding the checker, and then the test would no longer control the cuts. Its normal piece is 256 KiB, while the slices are only tens of KB, so an ordinary read would probably never cut them. Driving `StrictChecker` directly fixes the cut points exactly.

The piece sizes are 1, 3 and 1021. Take the three bytes 61 C3 A9, which are "aé" in UTF-8. Today they reach the check as one view. With size 1 the checker receives 61, then C3, then A9, so it has to remember the lead byte C3 between two calls. Size 3 hands over these three bytes together, but in longer text it puts complete characters and partial ones in the same piece. Size 1021 is odd, so in UTF-16 the first cut falls inside a two-byte unit.

In `StrictDecidesAsTheConversionsDo` the comparison belongs next to the existing whole-buffer call, where `inputs[i]` runs over the small files and the whole slice for each operation. That also covers text read in the wrong encoding. A disagreement goes into `wrong` with the operation, file, part, piece size and both reasons, so a failure can be located without printing the input. The `MustPass` comparison stays as it is and still runs for each input. For the mixed files I also compare the piecewise reason directly with `skip.reason`, so that it is held to the recorded text and not merely to another run of the same checker.

Byte-order marks need their own case, because the clean slices are expected to pass, and a leading mark would make them fail under the default options. I put EF BB BF before `utf8.txt` and FF FE before `utf16.txt`. On the whole buffer the default options must report `ByteOrderMark`, and the same reason must come back from the pieces. With size 1 the UTF-8 mark arrives as EF, BB and BF in three separate calls, so the checker cannot recognise it from the first piece alone.

The same marked inputs are then fed with `stripByteOrderMark` set. `StrictOptions` says that the conversion drops such a mark and that it is therefore no problem. The text behind it is clean, so the expected reason is the empty string for each of the three sizes. I limit this case to Decode and Unicode2Ansi, since the option is documented for the marks of those two inputs and does not describe one for Encode.

The cost is three additional checks per input and operation in the large test, which should be acceptable for slices of this size. An input that is decided early, such as UTF-16 text read as UTF-8 with its zero bytes, stops after few pieces. The new code needs `<cstddef>`, `<optional>`, `<string_view>` and `<utility>`, and the opening comment should mention that the check is also fed in pieces. Nothing outside the tests has to change, because the checker already exposes what they need.

@@ -1,9 +1,14 @@
 // Real translated text of every code page (tests/data/real_text): each
 // conversion on every kernel against the reference files and against its
 // reverse, and the strict check's decisions against what the conversions
-// actually do, for whole slices and for small files cut from them.
+// actually do, for whole slices and for small files cut from them, on whole
+// buffers and fed in pieces.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +101,27 @@
            ::testing::PrintToString(expected.substr(at, 16));
 }
 
+// Single bytes cut every multi-byte character and mark; the larger sizes leave
+// whole characters beside cut ones.
+constexpr std::size_t kCheckPieceSizes[] = {1, 3, 1021};
+
+// The problem as the user reads it, "" for none.
+std::string ReasonOf(const std::optional<codepage::StrictProblem>& problem, StrictDirection direction,
+                     unsigned codePage) {
+    return problem ? codepage::DescribeProblem(*problem, direction, codePage) : "";
+}
+
+// The strict check's reason for input fed in pieces, no further than the
+// checker asks for.
+std::string ReasonInPieces(StrictDirection direction, unsigned codePage, std::string_view input, std::size_t pieceSize,
+                           codepage::StrictOptions options = {}) {
+    codepage::StrictChecker checker(direction, codePage, options);
+    for (std::size_t at = 0; at < input.size() && !checker.Decided(); at += pieceSize) {
+        checker.Feed(input.substr(at, pieceSize));
+    }
+    return ReasonOf(checker.Finish(), direction, codePage);
+}
+
 class RealText : public ::testing::TestWithParam<RealTextSlice> {};
 
 TEST_P(RealText, ConversionsGiveTheReferenceBytesOnEveryKernel) {
@@ -147,6 +173,10 @@
         const auto problem = codepage::CheckLossless(direction, slice.codePage, slice.File(skip.file));
         ASSERT_TRUE(problem) << skip.operation << " " << skip.file;
         EXPECT_EQ(codepage::DescribeProblem(*problem, direction, slice.codePage), skip.reason);
+        for (const std::size_t pieceSize : kCheckPieceSizes) {
+            EXPECT_EQ(ReasonInPieces(direction, slice.codePage, slice.File(skip.file), pieceSize), skip.reason)
+                << skip.operation << " " << skip.file << " in pieces of " << pieceSize;
+        }
     }
     EXPECT_FALSE(codepage::CheckLossless(StrictDirection::Utf8ToCodePage, slice.codePage, slice.File("utf8.txt")));
     EXPECT_FALSE(codepage::CheckLossless(StrictDirection::CodePageToUtf8, slice.codePage, slice.File("ansi.txt")));
@@ -166,6 +196,16 @@
         for (const Operation operation : kOperations) {
             for (std::size_t i = 0; i < inputs.size(); ++i) {
                 const auto problem = codepage::CheckLossless(StrictDirectionOf(operation), slice.codePage, inputs[i]);
+                // Fed in pieces, the check gives the same reason.
+                const std::string reason = ReasonOf(problem, StrictDirectionOf(operation), slice.codePage);
+                for (const std::size_t pieceSize : kCheckPieceSizes) {
+                    const std::string inPieces =
+                        ReasonInPieces(StrictDirectionOf(operation), slice.codePage, inputs[i], pieceSize);
+                    if (inPieces == reason) continue;
+                    wrong.push_back(OperationName(operation) + " " + file + " part " + std::to_string(i) +
+                                    " in pieces of " + std::to_string(pieceSize) + ": \"" + inPieces +
+                                    "\" against \"" + reason + "\"");
+                }
                 const bool pass = MustPass(operation, slice.codePage, inputs[i]);
                 if (pass == !problem) continue;
                 wrong.push_back(OperationName(operation) + " " + file + " part " + std::to_string(i) + ": " +
@@ -178,6 +218,26 @@
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
+TEST_P(RealText, StrictInPiecesSeesALeadingMarkCutApart) {
+    // Clean text behind a mark: the mark is the one problem, and none when stripped.
+    const RealTextSlice& slice = GetParam();
+    const std::pair<StrictDirection, std::string> marked[] = {
+        {StrictDirection::Utf8ToCodePage, "\xEF\xBB\xBF" + slice.File("utf8.txt")},
+        {StrictDirection::Utf16ToCodePage, "\xFF\xFE" + slice.File("utf16.txt")},
+    };
+    for (const auto& [direction, input] : marked) {
+        const auto problem = codepage::CheckLossless(direction, slice.codePage, input);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->kind, codepage::StrictProblemKind::ByteOrderMark);
+        const std::string reason = ReasonOf(problem, direction, slice.codePage);
+        for (const std::size_t pieceSize : kCheckPieceSizes) {
+            EXPECT_EQ(ReasonInPieces(direction, slice.codePage, input, pieceSize), reason) << pieceSize;
+            EXPECT_EQ(ReasonInPieces(direction, slice.codePage, input, pieceSize, {.stripByteOrderMark = true}), "")
+                << pieceSize;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slices, RealText, ::testing::ValuesIn(testing::RealTextSlices()),
                          [](const auto& info) { return testing::SliceTestName(info.param); });
 
